Six retouching entries wrap void tools that change the picture in place around a point: `blemish`, `eye-ellipse`, `eye-circle`, `eye`, `eye-contrast` and `dark-circles`. Each one spells out the same runner, which converts the position, calls the tool and reports success. Each also repeats the same contract settings around its own probe call. The few values that really differ between these entries are hard to spot, and a slip in one copy is easy to miss. Please state the shared part once, so that each entry shows just its tool and its arguments. What the entries do and promise must stay the same.

The six entries share one shape. The runner takes the input picture, hands a copy to a lambda through `in_place`, converts the first two parameters with `at`, calls the tool with those coordinates and the remaining parameters, and returns true. The contract is a `no_slot` call with `kAnyBits`, a lambda that calls the tool and yields 0 through a comma expression, and `kNoResult` as the failure value.

The cause of the repetition is that these tools return void. `in_place` needs a callback that says whether the change worked, and the contract needs an `int64_t`, so a void function fits neither directly. Every entry therefore carries its own small adapter for both sides, and the adapters are identical apart from the tool name and the trailing arguments.

That matters because the interesting information is buried. The contract of `eye-ellipse` pins the y coordinate at 3, while the contract of `eye-circle` pins the x coordinate at 3. These are deliberate differences, yet they sit in the middle of a long line of scaffolding. In the runners, the only facts worth reading are which tool is called and which parameters follow the position.

I want two small helpers next to `no_slot`. `point_tool` is the runner side: it takes the tool, the picture, the arguments and a pack of trailing values. `void_contract` is the contract side: it takes a function that performs the probe call. They serve the same group of entries, so I keep them together, even though one builds a result picture and the other builds a contract.

I considered a single builder that produces a whole table row from the tool. It would have to take the name, summary and parameters as well, and it would need some way to express the pinned coordinate of the three eye contracts that have one. `PXOP_FN` also takes the name from the function token itself, so the tool would still have to be written in the entry. The rows would stop looking like the rest of the table for little gain, so I leave the row structure alone.

I also considered stretching `point_tool` to cover tools that return 1 on success. That would need a branch on the return type, and the brushes that report a result also take extra arguments such as a cache slot. The void tools are a clean group with one rule, namely that a finished call counts as success, and a helper with one rule is easier to trust.

For the argument order I follow `kit::effect`, which takes the function first, then the input picture, then the extra values. A call such as `point_tool(alg_Img_Eradicate, in, a, a.i(2))` therefore reads like the slot runners already in use. The trailing values stay explicit instead of being derived from the length of `a.values`, because the entry should show which parameters reach the tool and in what order.

The position conversion stays inside the callback, as it is now. `in_place` makes the copy first and calls the callback only when that copy exists, so a failed copy still gives null without touching the tool. The coordinates are still computed from `in` and not from the copy `p`. Both have the same size here, but keeping `in` means there is nothing new to reason about.

Take `blemish` with its defaults of 50 percent, 50 percent and radius 8 on a picture 200 pixels wide and 100 high. Today `at` gives 100 for the width and 50 for the height, and the lambda calls `alg_Img_Eradicate(p, 100, 50, 8)` and returns true. With `point_tool` the same two conversions run, the pack holds the single value 8, and the tool gets exactly the same four arguments. The caller receives the changed copy in both cases.

`eye-contrast` exercises a pack of two values. On the same 200 by 100 picture, with defaults of 42 and 28 percent, axis 24 and contrast 40, the present runner calls `alg_Img_EyesMoreContrast_ellipse(p, 84, 28, 24, 40)`. The new call passes `a.i(2)` and `a.i(3)` as the pack, so it expands to the same five arguments. On the contract side, a parameter of 3 still leads to the call `(c.a, 3, 3, 3, 3)` and a result of 0.

For `void_contract` a plain function pointer `void (*tool)(C &)` is enough, because none of the probe lambdas captures anything and each converts implicitly. The helper wraps that pointer in a lambda that returns 0 and passes it to `no_slot` along with `kAnyBits` and `kNoResult`. The accepted list keeps the empty default of `no_slot`, as in all six entries today. The pointer is captured by value, so the stored callable holds no reference to a dead local.

One comment has to change with the code. Above `blemish` it says that the tool's return is ignored and that the lambda always reports true. Once the lambda lives in the helper, that text would point at something the entry no longer contains, and it is loose anyway, since `alg_Img_Eradicate` has no return value to ignore. The replacement names the two helpers and says that the void eye tools use them too. The neighbouring comments about which coordinate is pinned at 3 stay true, because those literals remain in the entries.

The main risk is a transcription slip: a swapped tool name, a missing trailing argument or a lost literal 3. A wrong number of arguments does not compile, because every tool has a fixed signature. A swap between `alg_Img_EyesEnlarge_ellipse` and `alg_Img_EyesEnlarge_circle` would compile, however, since both take a picture and three integers. I therefore check each runner and probe against the name given to `PXOP_FN` a few lines above it.

No new kind of test is needed, because nothing observable is meant to move. The registry is already walked by golden hashes and by the contract tests, and those are the right guard: the six entries should give the same pictures at their default arguments and keep the same outcomes on broken records. If I wanted one extra check, it would run `eye-ellipse` and `eye-circle` away from the centre of a picture that is not square, so that exchanged coordinates or exchanged tools would show up in the pixels.

@@ -63,6 +63,26 @@
             .failure = failure,
             .slot = false,
             .accepts = std::move(accepts)};
+}
+// Void tools changing their picture around a point. The runner: the tool gets
+// a copy of the picture, the position from the first two parameters and then
+// `rest`. It reports nothing, so every finished call counts as a success.
+template <class Fn, class... A> Image *point_tool(Fn tool, const Image *in, const Args &a, A... rest) {
+    return in_place(in, [&](Image *p) {
+        tool(p, at(in, a.values[0], true), at(in, a.values[1], false), rest...);
+        return true;
+    });
+}
+// Their contract: any bit count, no slot and kNoResult as the failure value.
+// `tool` makes the call; the result is 0 whatever it does.
+Contract<Image> void_contract(void (*tool)(C &)) {
+    return no_slot(
+        kAnyBits,
+        [tool](C &c) -> int64_t {
+            tool(c);
+            return 0;
+        },
+        kNoResult);
 }
 // Pastes of a second picture of any size and bit count; a source without a
 // pixel block pastes nothing.
@@ -370,22 +390,16 @@
                      });
                  },
                  no_slot(kRgb, [](C &c) -> int64_t { return alg_smooth(c.a, 0, c.p, c.p, c.p, c.p, c.slot); })});
-    // The tool's return is ignored and the lambda always reports true, so in_place treats every
-    // run as a success; the eye entries below follow the same pattern.
+    // A void tool: point_tool runs it and void_contract wraps its probe call. The void eye tools
+    // below use the same pair.
     t.push_back({"blemish",
                  PXOP_FN(alg_Img_Eradicate),
                  "Brushes",
                  "Pulls a disc toward its surroundings' colour",
                  {pos("x", 50, true), pos("y", 50, false), {"radius", true, 1, 200, 8, "disc radius"}},
                  kAllFormats,
-                 [](const Image *in, const Args &a) {
-                     return in_place(in, [&](Image *p) {
-                         alg_Img_Eradicate(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2));
-                         return true;
-                     });
-                 },
-                 no_slot(
-                     kAnyBits, [](C &c) -> int64_t { return alg_Img_Eradicate(c.a, c.p, c.p, c.p), 0; }, kNoResult)});
+                 [](const Image *in, const Args &a) { return point_tool(alg_Img_Eradicate, in, a, a.i(2)); },
+                 void_contract([](C &c) { alg_Img_Eradicate(c.a, c.p, c.p, c.p); })});
     // Position defaults are 42/28 percent; the contract pins the y coordinate at 3.
     t.push_back(
         {"eye-ellipse",
@@ -394,14 +408,8 @@
          "Enlarges an eye inside an ellipse",
          {pos("x", 42, true), pos("y", 28, false), {"axis", true, 1, 500, 24, "horizontal semi-axis"}},
          kAllFormats,
-         [](const Image *in, const Args &a) {
-             return in_place(in, [&](Image *p) {
-                 alg_Img_EyesEnlarge_ellipse(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2));
-                 return true;
-             });
-         },
-         no_slot(
-             kAnyBits, [](C &c) -> int64_t { return alg_Img_EyesEnlarge_ellipse(c.a, c.p, 3, c.p), 0; }, kNoResult)});
+         [](const Image *in, const Args &a) { return point_tool(alg_Img_EyesEnlarge_ellipse, in, a, a.i(2)); },
+         void_contract([](C &c) { alg_Img_EyesEnlarge_ellipse(c.a, c.p, 3, c.p); })});
     // Here the contract pins the x coordinate at 3 rather than y.
     t.push_back(
         {"eye-circle",
@@ -410,14 +418,8 @@
          "Enlarges an eye inside a circle",
          {pos("x", 42, true), pos("y", 28, false), {"radius", true, 1, 500, 20, "circle radius"}},
          kAllFormats,
-         [](const Image *in, const Args &a) {
-             return in_place(in, [&](Image *p) {
-                 alg_Img_EyesEnlarge_circle(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2));
-                 return true;
-             });
-         },
-         no_slot(
-             kAnyBits, [](C &c) -> int64_t { return alg_Img_EyesEnlarge_circle(c.a, 3, c.p, c.p), 0; }, kNoResult)});
+         [](const Image *in, const Args &a) { return point_tool(alg_Img_EyesEnlarge_circle, in, a, a.i(2)); },
+         void_contract([](C &c) { alg_Img_EyesEnlarge_circle(c.a, 3, c.p, c.p); })});
     // The shape flag reaches the tool as a.i(3): 1 for an ellipse, 0 for a circle.
     t.push_back(
         {"eye",
@@ -429,14 +431,8 @@
           {"size", true, 1, 500, 22, "semi-axis or radius"},
           {"ellipse", true, 0, 1, 1, "1 ellipse, 0 circle"}},
          kAllFormats,
-         [](const Image *in, const Args &a) {
-             return in_place(in, [&](Image *p) {
-                 alg_Img_EyesEnlarge(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2), a.i(3));
-                 return true;
-             });
-         },
-         no_slot(
-             kAnyBits, [](C &c) -> int64_t { return alg_Img_EyesEnlarge(c.a, c.p, c.p, c.p, c.p), 0; }, kNoResult)});
+         [](const Image *in, const Args &a) { return point_tool(alg_Img_EyesEnlarge, in, a, a.i(2), a.i(3)); },
+         void_contract([](C &c) { alg_Img_EyesEnlarge(c.a, c.p, c.p, c.p, c.p); })});
     // Finds its own positions, so it takes no parameters; it succeeds only on a return of 1.
     t.push_back(
         {"eyes-auto",
@@ -460,15 +456,9 @@
           {"contrast", true, -100, 300, 40, "percent"}},
          kAllFormats,
          [](const Image *in, const Args &a) {
-             return in_place(in, [&](Image *p) {
-                 alg_Img_EyesMoreContrast_ellipse(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2),
-                                                  a.i(3));
-                 return true;
-             });
+             return point_tool(alg_Img_EyesMoreContrast_ellipse, in, a, a.i(2), a.i(3));
          },
-         no_slot(
-             kAnyBits, [](C &c) -> int64_t { return alg_Img_EyesMoreContrast_ellipse(c.a, c.p, 3, c.p, c.p), 0; },
-             kNoResult)});
+         void_contract([](C &c) { alg_Img_EyesMoreContrast_ellipse(c.a, c.p, 3, c.p, c.p); })});
     // Strength runs from 0 to 10, where by its help 10 doubles the effect.
     t.push_back({"dark-circles",
                  PXOP_FN(alg_Img_quheiyanquan_ellipse),
@@ -476,15 +466,8 @@
                  "Lightens the crescent under an eye",
                  {pos("x", 42, true), pos("y", 28, false), {"strength", true, 0, 10, 10, "10 doubles the effect"}},
                  kAllFormats,
-                 [](const Image *in, const Args &a) {
-                     return in_place(in, [&](Image *p) {
-                         alg_Img_quheiyanquan_ellipse(p, at(in, a.values[0], true), at(in, a.values[1], false), a.i(2));
-                         return true;
-                     });
-                 },
-                 no_slot(
-                     kAnyBits, [](C &c) -> int64_t { return alg_Img_quheiyanquan_ellipse(c.a, c.p, c.p, c.p), 0; },
-                     kNoResult)});
+                 [](const Image *in, const Args &a) { return point_tool(alg_Img_quheiyanquan_ellipse, in, a, a.i(2)); },
+                 void_contract([](C &c) { alg_Img_quheiyanquan_ellipse(c.a, c.p, c.p, c.p); })});
     // The runner passes null and 0 as the last two arguments, while the contract passes its slot
     // and 1.
     t.push_back({"lighten-brush",
